The preferences code still expects the credential store and the preferences file functions to hand back status structs and error strings. They now report through Result, and the store answers later through the event loop, so this code no longer builds against them. Bring Initialize and saving over to the current interfaces. The key must still be settled before Initialize returns, and clicks must wait while the store is being asked. A folder or an oversized file at the preferences path should count as an invalid file. A failed save should print the writer's own message.

The mismatch is in the types these lines rely on. `keyToUse` calls `lookupMarketplaceKey()` with no argument and expects a `StoredKey` with a `status`, a `key` and an `error`. The credential store now declares that function with a callback parameter and returns a `PendingCredentialCall`. The same gap exists for `storeMarketplaceKey`, which is called here as something that returns a truth value and fills an error string, and for the file functions behind `FileRead` and `PreferencesReading`. None of this compiles against the current declarations, so it is a port and not a tidy-up.

The file functions are the easy half, because they still answer at once and only the shape of the answer differs. The store is the harder half. Its callback is called from the event loop and never before the starting function returns. `Initialize` returns a bool and promises in its comment that every value, the stored key included, is read before any is applied. `initialize_clicked` clears both text fields as soon as it gets true. Whatever I do must keep that order.

One option is to go fully asynchronous: apply the file's values, return, and set `sRapidapiKey` when the callback arrives. That breaks the comment's promise and leaves a window in which the key in force is stale. It also needs an owner for the `PendingCredentialCall` that lives exactly as long as the `App` reference captured by the callback. The natural owner would be a new member of the state, which means changing another file. A static handle here would probably outlive the application object, which is worse.

So I wait inside the function instead. A small template, `awaitCredentialCall`, starts the call, runs a local `QEventLoop` until the callback stores the outcome, and returns that outcome as a `Result`. Both the lookup and the store go through it, so the waiting rules exist once. From the outside, `Initialize` and `savepreferences_clicked` remain ordinary functions that are finished when they return.

A nested event loop is dangerous when it lets the user re-enter the code that is waiting. With a plain `exec()`, a second press of a button could start another `Initialize` or a save in the middle of the first. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard those events; it delivers them once a loop accepts input again. Painting and the store's own traffic still get through. An unlock prompt probably belongs to the platform's own process, so it should not be affected, but that is worth checking by hand on each platform.

The loop can also end without an answer, because quitting the application ends every running loop in the thread. In that case the outcome is still empty and dereferencing it would be an error. The handle's `cancel()` covers this: it makes the callback hear the failure "cancelled" before it returns, and it does nothing once the call has ended. Calling it unconditionally after `exec()` means the outcome is always set. The handle is declared after the outcome and the loop, so it is destroyed first and its callback can never touch dead locals.

In `keyToUse` the three old statuses map directly onto the new type. A failed `Result` is the old `Failed`, a `Result` holding a key is `Found`, and a `Result` holding nothing means there is no entry. Suppose the key in force is "K0", the file has no RapidapiKey, and the store cannot be asked. The present logic prints the diagnostic and ends on `current`, which is "K0"; the new logic prints the same text and also returns "K0". If the store answers that it has no entry, both give the empty key. An entry holding the empty text still wins over the file's key, because I test `has_value()` and not whether the text is empty.

Reading the file gains a distinction. `readPreferencesFile` now fails outright when the path holds something that is no file to read, or more than `kMaxPreferencesFileBytes`, and its contract says this counts as an invalid file. It separately reports `problems` when a file could not be opened or read. I collect the first kind and a parse failure in one `notValid` value, so one branch prints the "is not valid" message and honours `InvalidFile::ChangeNothing`. The second kind keeps its "cannot read the preferences file" message and leads to the defaults, as an unreadable file does now.

The visible difference is a folder at the preferences path. Under the present lines, a path that exists but yields no bytes prints "cannot read the preferences file" and falls through to the defaults, even on the button. Under the new lines, the button prints that the file is not valid and returns false, so the user's settings and text stay. At start-up the same folder still gives the defaults, because `UseDefaults` does not return early.

`preferencesInForce` offers a ready-made decision over the file, and moving to it later may make sense. I leave it alone here, because it would also replace how this code applies codes to the lists, and its messages would take the place of the ones written here. Keeping the decision where it is makes this port easier to verify, since each branch corresponds to one that exists today.

On saving, `writePreferencesFile` returns a `Status` whose message already says that the preferences were not saved, and why. Wrapping it in "cannot save the preferences to" would say that twice, so I print the failure as it stands. The early return remains, so the key is not stored when the file could not be written. The store's failures only say why, so that prefix stays. A successful store can now leave several `problems`, one for each older entry it could not remove, and each gets its own line in place of the single leftover error string.

Tests should pin down the order and the edge cases. With a store that answers late, `Initialize` must return only after `sRapidapiKey` holds the answer. A quit during the wait must come back as a failed lookup that keeps the key in force when the file has none. A folder at the path must leave the window alone with `ChangeNothing` and give the defaults with `UseDefaults`. A click posted during the wait must be handled after the first action has finished, not inside it.

@@ -2,6 +2,7 @@
 #include "prefs/preferences.h"
 
 #include "app/diagnostics.h"
+#include "base/result.h"
 #include "lang/codes.h"
 #include "lang/localisation.h"
 #include "prefs/credential_store.h"
@@ -9,9 +10,12 @@
 #include "prefs/preferences_location.h"
 
 #include <QComboBox>
-#include <QFileInfo>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
 
 namespace velunio {
 namespace {
@@ -20,20 +24,40 @@
     return value ? value->toStdString() : std::string(key.fallback);
 }
 
+// Starts a call of the credential store with `start` and waits for its
+// outcome. The store answers through the event loop, so one runs here; user
+// input is held back meanwhile, so that no button acts half-way through
+// another's work.
+template <typename T, typename Start>
+[[nodiscard]] Result<T> awaitCredentialCall(Start start) {
+    std::optional<Result<T>> outcome;
+    QEventLoop loop;
+    PendingCredentialCall call = start([&outcome, &loop](Result<T> answer) {
+        outcome.emplace(std::move(answer));
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends the loop without an answer; cancelling then
+    // gives one, the failure "cancelled". An ended call is left as it is.
+    call.cancel();
+    return std::move(*outcome);
+}
+
 // The key in force after Initialize: the store's entry, else the file's
 // value, else the empty key. A store that cannot be asked leaves the key in
 // force as it is.
 [[nodiscard]] QString keyToUse(const std::optional<PreferenceValues>& values,
                                const QString& current) {
-    const StoredKey stored = lookupMarketplaceKey();
-    if (stored.status == KeyLookup::Found)
-        return stored.key;
-    if (stored.status == KeyLookup::Failed)
-        printDiagnostic(
-            QStringLiteral("cannot read the key from the credential store: %1").arg(stored.error));
+    const Result<std::optional<QString>> stored = awaitCredentialCall<std::optional<QString>>(
+        [](KeyLookedUp done) { return lookupMarketplaceKey(std::move(done)); });
+    if (!stored)
+        printDiagnostic(QStringLiteral("cannot read the key from the credential store: %1")
+                            .arg(stored.message()));
+    else if (stored->has_value())
+        return **stored;
     if (values && values->rapidapiKey)
         return *values->rapidapiKey;
-    return stored.status == KeyLookup::Failed ? current : QString();
+    return stored ? QString() : current;
 }
 
 void applyValues(App& app, const PreferenceValues& values) {
@@ -61,19 +85,28 @@
 bool Initialize(App& app, InvalidFile invalid) {
     // Every value is read, the stored key included, before any is applied.
     const QString path = preferencesFilePath();
-    const FileRead file = readPreferencesFile(path);
+    const Result<PreferencesFileBytes> file = readPreferencesFile(path);
     std::optional<PreferenceValues> values; // none: the defaults
-    if (file.bytes) {
-        PreferencesReading reading = readPreferences(*file.bytes);
-        if (!reading.values) {
-            printDiagnostic(QStringLiteral("the preferences file %1 is not valid: %2")
-                                .arg(path, reading.error));
-            if (invalid == InvalidFile::ChangeNothing)
-                return false;
-        }
-        values = std::move(reading.values);
-    } else if (QFileInfo::exists(path)) {
-        printDiagnostic(QStringLiteral("cannot read the preferences file: %1").arg(file.error));
+    std::optional<Failure> notValid;
+    if (!file) {
+        // A folder, say, or a file too large to be the program's.
+        notValid = file.failure();
+    } else if (file->bytes) {
+        Result<PreferenceValues> reading = readPreferences(*file->bytes);
+        if (reading)
+            values = std::move(*reading);
+        else
+            notValid = reading.failure();
+    } else {
+        for (const Failure& problem : file->problems)
+            printDiagnostic(
+                QStringLiteral("cannot read the preferences file: %1").arg(problem.message));
+    }
+    if (notValid) {
+        printDiagnostic(QStringLiteral("the preferences file %1 is not valid: %2")
+                            .arg(path, notValid->message));
+        if (invalid == InvalidFile::ChangeNothing)
+            return false;
     }
     const QString key = keyToUse(values, app.state.sRapidapiKey);
 
@@ -105,17 +138,22 @@
         // next start matches to no variety.
         QString::fromUtf8(storedTargetCode(w.comboboxTarget->currentIndex())),
     };
-    const QString path = preferencesFilePath();
-    QString error;
-    if (!writePreferencesFile(path, writePreferences(values), &error)) {
-        printDiagnostic(QStringLiteral("cannot save the preferences to %1: %2").arg(path, error));
+    const Status written = writePreferencesFile(preferencesFilePath(), writePreferences(values));
+    if (!written) {
+        printDiagnostic(written.failure());
         return;
     }
-    if (!storeMarketplaceKey(app.state.sRapidapiKey, &error))
-        printDiagnostic(
-            QStringLiteral("cannot store the key in the credential store: %1").arg(error));
-    else if (!error.isEmpty())
-        printDiagnostic(error);
+    const Result<KeyStored> stored = awaitCredentialCall<KeyStored>([&app](KeyStoreDone done) {
+        return storeMarketplaceKey(app.state.sRapidapiKey, std::move(done));
+    });
+    if (!stored) {
+        printDiagnostic(QStringLiteral("cannot store the key in the credential store: %1")
+                            .arg(stored.message()));
+        return;
+    }
+    // The key is stored, but older entries may have stayed behind.
+    for (const Failure& problem : stored->problems)
+        printDiagnostic(problem);
 }
 
 void registerapikey_clicked(App& app) {
